When a static object's pose or shape gives it bounds that are NaN or infinite, the dynamics world remembers them and passes them on without a word, so broken scenery is hard to trace. We want a readable warning that identifies the object, its position and its bounds, sent to the world's debug drawer or else to stderr. It should not repeat at each step while the object stays broken, and simulation results must not change.

When a static object's remembered inputs no longer match, `updateAabbs` asks the shape for its bounds with `getAabb`, widens them by `gContactBreakingThreshold`, and stores them in `b` along with the object, pose and shape. Nothing in that block looks at the resulting numbers. If the pose holds a NaN, `b.lo` and `b.hi` take it over and are remembered like any valid bounds. The likely symptom is scenery that things fall through, with no hint of which object is at fault.

The block that works the bounds out is the right place for the check. It runs only when the object at that place in the list, its pose, its shape or the contact threshold has changed, so still objects whose bounds are already remembered pay nothing extra. I test the widened `b.lo` and `b.hi` rather than the pose, because bad numbers can come from the shape as well, and these are the values that get stored. The values themselves stay as they are: clamping them or skipping the object would change the simulation, and this is only a diagnostic. The message goes to `getDebugDrawer()` through `reportErrorWarning`, which is Bullet's own channel for warnings. A world may have no drawer, so in that case the text goes to stderr instead of being lost.

Take a static box with half extents of 1, no rotation, and position (0, NaN, 0), with a contact threshold of 0.02. Today its x bounds come out at about -1.02 and 1.02, its y bounds are NaN, and nothing is said. With the check, the same bounds are stored, and one warning gives the object's index in the world's list, the shape's name, the position and both corners. A shape whose bounds are huge but finite, such as 1e18 on each side, stays silent, because unbounded static geometry is legitimate and a size limit would produce false alarms.

Repetition needs some care. A broken object whose pose keeps changing enters this block again and again, so reporting every time could flood the output. Before the bounds are overwritten, I therefore check whether `b` already belongs to this object and already holds non-finite bounds, and if so I stay quiet. The ownership test has to come first, since a fresh entry's vectors hold nothing meaningful. An object that recovers and breaks again is reported again. So is one that lands at a different index, because the remembered entry there belongs to something else; that seems acceptable, as the index in the message has changed too.

A test should attach a drawer that records warnings, step a world containing a box with a NaN position several times, and expect exactly one message. Moving the box to a finite position and back to NaN should give a second, and a healthy box should give none. `std::isfinite` is unreliable under fast-math flags; a build that relies on byte-exact results probably does not use them, but that still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <LinearMath/btIDebugDraw.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -51,6 +54,20 @@
   to = &proxy;
 }
 
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Tells of a static object whose bounds are not finite numbers, by its place in the world's list: to the
+// world's debug drawer, where Bullet's own warnings go, or to stderr when the world has none.
+void ReportBadBounds(btIDebugDraw* drawer, int place, const btCollisionShape& shape, const btVector3& at,
+                     const btVector3& lo, const btVector3& hi) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "static object %d (%s) at (%g, %g, %g) has bounds that are not finite: (%g, %g, %g) to (%g, %g, %g)",
+                place, shape.getName(), at.x(), at.y(), at.z(), lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z());
+  if (drawer) drawer->reportErrorWarning(text);
+  else std::fprintf(stderr, "%s\n", text);
+}
+
 }  // namespace
 
 void DynamicsWorld::updateAabbs() {
@@ -76,11 +93,16 @@
     const int revision = compound ? static_cast<const btCompoundShape*>(shape)->getUpdateRevision() : 0;
     if (!sameShape || b.shapeRevision != revision || !SameBytes<sizeof(float)>(&b.threshold, &gContactBreakingThreshold) ||
         !SameBytes<sizeof b.transform>(b.transform, &pose)) {
+      // An object that stays broken while its pose changes is told of once, not each time it comes here.
+      const bool alreadyTold = b.object == o && !(Finite(b.lo) && Finite(b.hi));
       // As Bullet works them out for a static object: the shape's bounds, widened by the contact threshold.
       shape->getAabb(pose, b.lo, b.hi);
       const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
       b.lo -= threshold;
       b.hi += threshold;
+      // Only told of: the bounds are handed on as they are, as Bullet would.
+      if (!alreadyTold && !(Finite(b.lo) && Finite(b.hi)))
+        ReportBadBounds(getDebugDrawer(), i, *shape, pose.getOrigin(), b.lo, b.hi);
       b.object = o;
       std::memcpy(b.transform, &pose, sizeof b.transform);
       b.shape = shape;
